The bet key tests work from sample spots: a handful of rows for the keys, two plain numbers for the number texts, and one column for the empty labels. A spot outside those samples could share a key with another spot, or fail to read back, and the tests would still pass. We want each spot of both roulette tables checked: its key is unique within its game, decodes to the right kind and numbers, and covers the right numbers. Number texts should be checked from 0 to 36, and empty labels for the three columns and groups 2001 to 2008.

The key check in `keyGrammar` is driven by rows. It fetches a kind, the numbers, the expected key and the expected decoding, then uses a switch on the kind to call the matching encoder. That works well for showing the formula with literal values. However, each row is run on its own, so nothing in that function compares the key of one spot with the key of another.

Uniqueness matters because the key is a single integer per bet spot, shared by both roulette games and their tables. If two spots of one table had the same key, they would become the same bet. A sampled check can miss this, since a mistake in one part of the number range shows up only if a sample happens to fall there.

The same sampling appears in two smaller places. `numberTexts` asks for 0, 36 and double zero, so a wrong text for 17 passes today. `labels` checks the empty label only for id 101, so an unexpected label on 102 or on 2005 passes as well.

I could add many more rows to the data table, but there are well over a hundred spots per game, and a hand-typed list that long is hard to review. The table is regular, so a short function can generate its spots. The existing rows stay as the place where the key format is written out in literal numbers, and the generated spots provide the breadth.

The generator, `tableSpots`, relies on the layout of three numbers to a street. For `n` from 1 to 36, `n` and `n + 1` are neighbours unless `n` is a multiple of 3, and `n` and `n + 3` are neighbours unless `n` is above 33. The same two conditions give the corners, and each multiple of 3 closes a street and so yields one trio. Straights run from 0 to `RouletteTraits<G>::highestNumber`, which brings in 37 for `Game4` and leaves it out for `Game3`.

The zero line is where the two games differ. `RouletteTraits` already records this in `zeroLineGroups`, which is true for `Game4` and refers to group ids 2001 to 2008. I branch on that flag with `if constexpr`. `Game4` gets the eight group ids, while `Game3` gets the splits, trios and quad around 0 as ordinary number keys. That these are exactly the zero spots `Game3` offers is probably right for a single-zero table, and all of them are valid inputs to the encoders in any case.

Both the row check and the full check need to go from a kind and its numbers to a key. Repeating the switch would leave two copies to maintain, so I move it into a helper, `keyFor`, that returns `std::optional<int>`. `trioKey` and `quadKey` already return that type, and the `int` results of the other encoders convert to it. A straight has no encoder, so the helper returns the number itself, which is the documented key for that kind.

In `keyGrammar` I verify that the optional holds a value and then compare the plain `int` with the expected key. Split, trio, quad and group rows keep the requirement they have now. For straight rows the comparison only confirms that the row agrees with itself, so the decoding remains the real check there, and the helper's comment says that no encoder exists.

As an example, take the split 8/11. Its key is 1000 + 800 + 11 = 1811. The full check builds that key, requires that no earlier spot of the same game has used it, and expects `decodeKey` to return `BetKind::Split` with 8 and 11. For the corner 2, 3, 5, 6 the key is 22030506, and it has to decode to those four numbers as a quad.

I also want the check to ask `coveredNumbers<G>` for each key, because the switch in `keyGrammar` is only about building keys. The declaration promises the order of the key table for that function, which need not be ascending. I therefore sort the result before comparing it with the spot's numbers. This check is about which numbers a spot covers, and it should not fix an order that the interface describes differently.

Groups need separate treatment, since their entry holds an id and not the covered numbers. Copying the full lists into the generator would duplicate data for no gain. For a group I check that the id decodes correctly, that the covered list is not empty, that its smallest and largest values lie on that game's table, and that no number occurs twice. After sorting, `std::adjacent_find` is enough to detect a duplicate.

The full check runs as two test functions, one per game. A failure then names the game directly, and a problem in `Game3` does not stop `Game4` from being checked. The set of used keys is local to each run, which is necessary because both games use the same key for the same spot, such as 1811 for 8/11. When a key is taken twice, the message includes that key, since a bare failed condition inside a loop would not say which spot is at fault.

For the small checks, the number texts become a loop from 0 to the highest number of `Game3`, which is 36, compared with `QString::number`. This still includes the two values tested today, and the double zero check stays separate because 37 is written "00". The empty labels become two loops, one over the three column ids and one over 2001 to 2008. `groupLabel` is documented to return an empty string for anything that is not a dozen or an even-money group, so both loops follow from its contract.

All of this stays inside the test and touches no production behaviour. The one new include is `QSet`, for the used keys. The opening comment describes the samples and the range edges, so it should also say that the whole table of each game is checked, otherwise a reader would look for the breadth in the rows.

@@ -4,11 +4,14 @@
  * and the labels, number texts and chip lists. Keys are built from the covered numbers sorted
  * ascending, so any order the table passes them in gives one key, and decoding returns the sorted
  * order. The kind is read from the key's range alone, and the edge cases check each boundary.
+ * Beyond the sample rows, every spot of each game's table has its key built and read back, and no
+ * two spots of one game may share a key.
  */
 #include "roulette/betkeys.h"
 #include "roulette/chipitem.h"
 #include "roulette/roulettetraits.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +20,105 @@
 
 // Registered so BetKind can be a data column.
 Q_DECLARE_METATYPE(BetKind)
+
+namespace {
+
+// The groups around the zeros, which only Game4 has.
+constexpr int kFirstZeroLineGroup = 2001;
+constexpr int kLastZeroLineGroup = 2008;
+
+// One place on the table that takes a bet. The numbers ascend; a group holds its id instead.
+struct TableSpot {
+    BetKind kind;
+    QList<int> numbers;
+};
+
+// The key of a spot. No encoder exists for a straight, whose key is the number itself.
+std::optional<int> keyFor(BetKind kind, const QList<int> &numbers)
+{
+    switch (kind) {
+    case BetKind::Straight: return numbers[0];
+    case BetKind::Split: return splitKey(numbers[0], numbers[1]);
+    case BetKind::Trio: return trioKey(numbers);
+    case BetKind::Quad: return quadKey(numbers);
+    case BetKind::Group: return groupKey(numbers[0]);
+    }
+    return std::nullopt;
+}
+
+// Every spot of game G's table.
+template <class G>
+QList<TableSpot> tableSpots()
+{
+    QList<TableSpot> spots;
+    for (int n = 0; n <= RouletteTraits<G>::highestNumber; ++n)
+        spots.append(TableSpot{BetKind::Straight, {n}});
+
+    // Three numbers make a street: n + 1 lies beside n unless n ends its street, and n + 3 lies
+    // beside it in the next street.
+    for (int n = 1; n <= 36; ++n) {
+        const bool endsStreet = n % 3 == 0;
+        const bool inLastStreet = n > 33;
+        if (!endsStreet)
+            spots.append(TableSpot{BetKind::Split, {n, n + 1}});
+        if (!inLastStreet)
+            spots.append(TableSpot{BetKind::Split, {n, n + 3}});
+        if (endsStreet)
+            spots.append(TableSpot{BetKind::Trio, {n - 2, n - 1, n}});
+        if (!endsStreet && !inLastStreet)
+            spots.append(TableSpot{BetKind::Quad, {n, n + 1, n + 3, n + 4}});
+    }
+
+    for (int id : {kFirstDozen, kSecondDozen, kThirdDozen, kLow, kEven, kRed, kBlack, kOdd, kHigh,
+                   kTopColumn, kMiddleColumn, kBottomColumn})
+        spots.append(TableSpot{BetKind::Group, {id}});
+
+    // Around the zeros Game4 bets by group id, Game3 by the numbers themselves.
+    if constexpr (RouletteTraits<G>::zeroLineGroups) {
+        for (int id = kFirstZeroLineGroup; id <= kLastZeroLineGroup; ++id)
+            spots.append(TableSpot{BetKind::Group, {id}});
+    } else {
+        for (int n = 1; n <= 3; ++n)
+            spots.append(TableSpot{BetKind::Split, {0, n}});
+        spots.append(TableSpot{BetKind::Trio, {0, 1, 2}});
+        spots.append(TableSpot{BetKind::Trio, {0, 2, 3}});
+        spots.append(TableSpot{BetKind::Quad, {0, 1, 2, 3}});
+    }
+    return spots;
+}
+
+// Each spot of game G must have a key of its own that leads back to the spot.
+template <class G>
+void checkEverySpot()
+{
+    QSet<int> used;
+    const QList<TableSpot> spots = tableSpots<G>();
+    for (const TableSpot &spot : spots) {
+        const std::optional<int> key = keyFor(spot.kind, spot.numbers);
+        QVERIFY(key.has_value());
+        QVERIFY2(!used.contains(*key), qPrintable(QStringLiteral("key %1 is taken twice").arg(*key)));
+        used.insert(*key);
+
+        const DecodedKey d = decodeKey(*key);
+        QCOMPARE(d.kind, spot.kind);
+        // Sorted, because only the set of covered numbers matters here, not their order.
+        QList<int> covered = coveredNumbers<G>(*key);
+        std::sort(covered.begin(), covered.end());
+        if (spot.kind == BetKind::Group) {
+            QCOMPARE(d.groupId, spot.numbers[0]);
+            // A group covers at least one number, all of them on this table and none twice.
+            QVERIFY(!covered.isEmpty());
+            QVERIFY(covered.first() >= 0);
+            QVERIFY(covered.last() <= RouletteTraits<G>::highestNumber);
+            QVERIFY(std::adjacent_find(covered.cbegin(), covered.cend()) == covered.cend());
+        } else {
+            QCOMPARE(d.numbers, spot.numbers);
+            QCOMPARE(covered, spot.numbers);
+        }
+    }
+}
+
+} // namespace
 
 class TestBetKeys : public QObject {
     Q_OBJECT
@@ -72,14 +174,9 @@
         QFETCH(int, key);
         QFETCH(QList<int>, decoded);
 
-        switch (kind) {
-        // No encoder exists for a straight, so only the decoding below is checked.
-        case BetKind::Straight: break; // the key is the number
-        case BetKind::Split: QCOMPARE(splitKey(numbers[0], numbers[1]), key); break;
-        case BetKind::Trio: QCOMPARE(trioKey(numbers), std::optional<int>(key)); break;
-        case BetKind::Quad: QCOMPARE(quadKey(numbers), std::optional<int>(key)); break;
-        case BetKind::Group: QCOMPARE(groupKey(numbers[0]), key); break;
-        }
+        const std::optional<int> built = keyFor(kind, numbers);
+        QVERIFY(built.has_value());
+        QCOMPARE(*built, key);
 
         // A group must decode to its id; any other key must decode to its numbers in ascending
         // order, whatever order they were passed in.
@@ -123,6 +220,10 @@
         QCOMPARE(quadKey({1, 2, 4}), std::nullopt);
         QCOMPARE(quadKey({}), std::nullopt);
     }
+
+    // The whole table of each game, one test per game so that a failure names it.
+    void everySpotOfGame3() { checkEverySpot<Game3>(); }
+    void everySpotOfGame4() { checkEverySpot<Game4>(); }
 
     void groups_data()
     {
@@ -203,14 +304,18 @@
         const QStringList outside{"1-18", "EVEN", "RED", "BLACK", "ODD", "19-36"};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(groupLabel(i + 11), outside[i]);
-        // A column id has an empty label.
-        QVERIFY(groupLabel(101).isEmpty());
+        // The columns and the groups around the zeros have an empty label.
+        for (int id = kTopColumn; id <= kBottomColumn; ++id)
+            QVERIFY(groupLabel(id).isEmpty());
+        for (int id = kFirstZeroLineGroup; id <= kLastZeroLineGroup; ++id)
+            QVERIFY(groupLabel(id).isEmpty());
     }
 
     void numberTexts()
     {
-        QCOMPARE(numberText(0), QStringLiteral("0"));
-        QCOMPARE(numberText(36), QStringLiteral("36"));
+        // 0 to 36 are written in plain digits.
+        for (int n = 0; n <= RouletteTraits<Game3>::highestNumber; ++n)
+            QCOMPARE(numberText(n), QString::number(n));
         // Double zero is written "00", not as its number.
         QCOMPARE(numberText(kDoubleZero), QStringLiteral("00"));
     }
